A skinned slider ignores tick marks. When its owner sets a tick position, the option passed to drawComplexControl asks for marks, but only the groove and the handle are painted, so the scale the owner wanted never appears. Draw the marks on the requested sides, each where the handle centre stands for its value, five pixels of depth per side, with groove and handle moved clear of them. PM_SliderTickmarkOffset should agree. Respect the tick interval, choose a sensible one when none is set, and thin out marks that would crowd together. Sliders without ticks must look exactly as today.

CSFQTSliderCtrl is a QSlider, so its owner can call setTickPosition and setTickInterval on it like on any other slider. QSlider then adds SC_SliderTickmarks to the sub-controls it asks the style to paint, and it fills tickPosition and tickInterval in the QStyleOptionSlider. drawComplexControl tests SC_SliderGroove and SC_SliderHandle and nothing else. The request for marks therefore arrives and is dropped without a trace.

The layout also suffers, not only the missing marks. QSlider's size hint adds five pixels of thickness for each ticked side on top of PM_SliderThickness. With a groove piece 16 pixels deep and marks above, a control sized by the hint is 21 pixels deep. The present lines draw the groove from row 0, while the handle is centred over all 21 rows. The extra depth is blank below the groove, and the handle no longer sits on it.

So the work has two halves: reserve a strip of depth for the marks, then draw the marks in it. I make the reserved strip five pixels per ticked side, because that is what QSlider already allows for in its hint. A mark is four pixels long and one pixel wide, which leaves one free row between the marks and the bar on the side above.

The most important decision is where a mark stands along the slider. The handle is placed with HandleCentre, from the length of the normal handle piece. If I computed mark positions with any other formula, such as QStyle's generic position helper, rounding could put a mark one pixel beside the handle. I call HandleCentre for each marked value with the same length, handle length and range, so the handle centre lands on the mark by construction. This also keeps the direction of a vertical slider the same for marks and handle.

I could instead pass the tick sub-control to QCommonStyle::drawComplexControl and let it do what it likes. That does not help, because the common style knows nothing about the skin's handle length or the groove's offset, and PM_SliderLength here returns the groove's length rather than the handle's. Its geometry would be wrong for this control even where it paints something. The marks belong in this style, beside the code that places the handle.

The interval needs some care. QSlider documents that an interval of 0 lets the slider choose between the single step and the page step. I take the single step when its marks stand at least three pixels apart, and the page step otherwise. For a length of 200, a handle of 20 and a range of 0..100, the track is 180 pixels. A single step of 1 gives 1.8 pixels per mark, which is too dense, so a page step of 10 is used and the marks are 18 pixels apart.

An explicit interval can be too dense as well, and the page step can be too small for a wide range. A range of a million values with an interval of 1 would paint a solid strip and run the loop a million times on each repaint. I widen the interval to the smallest whole multiple that keeps marks three pixels apart. In the 0..100 example, an explicit interval of 1 becomes 2, so the marks still fall on values the owner chose and their number is bounded by the track's length. This departs from painting every interval literally, but marks closer than that cannot be read.

Here is the 200-pixel slider with marks above, depth 21, a 16-pixel groove, a 10-pixel-deep handle that is 20 pixels long, and value 50. Today the groove covers rows 0 to 15, the handle starts at row 6 because (21 - 10 + 1) / 2 is 6, and no marks exist. With the new lines, marks stand at columns 10, 28, 46 and so on up to 190, in rows 0 to 3. The groove covers rows 5 to 20, and the handle starts at row 8, which is 5 plus (16 - 10 + 1) / 2. The handle centre is column 100, exactly the mark for 50.

With marks below on the same control, the groove keeps rows 0 to 15 and the marks take rows 17 to 20. The handle is centred in the 16 rows left over and starts at row 3. With marks on both sides, both strips are taken from the depth and the handle is centred between them. The Qt values for left and right equal those for above and below, so a vertical slider needs no separate case apart from swapping the coordinates when a mark is filled.

The reserved depth depends on tickPosition alone and not on the sub-controls. If a caller paints only the groove of a ticked slider, the groove must still land where a full paint puts it. The marks themselves are drawn only when SC_SliderTickmarks is asked for. A QStyleOptionSlider filled by hand requests all sub-controls by default, but its tickPosition defaults to NoTicks, so that case paints no marks and every offset stays 0. This is what keeps sliders without ticks identical to today.

Some cases have no useful scale. With an empty range or a control no longer than its handle there is no track to divide, so no marks are drawn, and this check also protects the division by the track length. Marks also need the normal handle piece, because their positions come from its length. The values run in 64 bits, so adding the step near the top of the int range cannot overflow. When the range is not a multiple of the interval, the last mark stands before the maximum.

An owner who gives the control a fixed rectangle only as deep as the groove gets marks at the price of a clipped groove. I prefer that to silently leaving the marks out again, since the owner asked for them and can make the control five pixels deeper per side. The colour comes from the option's palette as WindowText, so it follows the palette's current group. The header describes the style as drawing the control entirely from its pieces, and that sentence should later mention the marks.

pixelMetric should tell the same story as painting. PM_SliderTickmarkOffset falls through to the common style today, which derives it from PM_SliderControlThickness, and here that metric is the handle's length along the slider. I return the strip above the bar instead, when a slider option is given and the handle piece is loaded. Without an option, the common style still answers as before. The metrics that the existing checks read, such as PM_SliderThickness and PM_SliderLength, are returned by the same lines as now.

A test can paint into an image through drawComplexControl with a filled option. It should pin the mark columns for 0..100 at length 200 with a page step of 10, the groove row and handle row for marks above, below and on both sides, and the thinning of an explicit interval of 1 to every second value. It should also compare a NoTicks rendering with the groove at row 0 and the handle at its present offset, and check that an empty range paints no marks. One vertical case is worth having, because the swapped coordinates are the easiest part to get wrong.

@@ -2,15 +2,18 @@
  * Draws and sizes a CSFQTSliderCtrl from the pieces it holds; other widgets and controls get
  * QCommonStyle's drawing and metrics. The metrics and the painting read the same pieces through
  * Piece, so the control is sized to what is drawn. Painting places the handle centre with
- * HandleCentre, cuts the groove there and draws the state's handle piece around it. ValueAtPointer
- * maps a pointer position back to a value.
+ * HandleCentre, cuts the groove there and draws the state's handle piece around it. Tick marks, when
+ * the slider has them, stand at the handle centres of their values, in a strip of the depth that the
+ * groove and the handle keep clear of. ValueAtPointer maps a pointer position back to a value.
  */
 #include "skin/QSliderExStyle.h"
 
 #include "skin/SFQTSliderCtrl.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The depth set aside on each ticked side; QSlider's size hint adds the same five pixels.
+constexpr int kTickRoom = 5;
+// A mark is this long across the slider, at the control's edge, and one pixel wide.
+constexpr int kTickLength = 4;
+// Marks never stand closer together than this many pixels.
+constexpr int kTickGap = 3;
+
 // qobject_cast gives null for a null widget or any other class, which sends callers to the common
 // style.
 const CSFQTSliderCtrl* SkinnedSlider(const QWidget* widget)
@@ -35,6 +45,61 @@
 int Across(const QPixmap& piece, Qt::Orientation o)
 {
     return o == Qt::Horizontal ? piece.height() : piece.width();
+}
+
+// The depth the marks take on one side: TicksAbove is also the left side of a vertical slider,
+// TicksBelow its right side. It follows the tick position alone, so the groove and the handle lie
+// in the same place whichever parts are painted.
+int TickRoom(const QStyleOptionSlider& opt, QSlider::TickPosition side)
+{
+    return (opt.tickPosition & side) != 0 ? kTickRoom : 0;
+}
+
+// The distance in values between two marks, for a range that is not empty and a track of at least
+// one pixel. Without an interval of its own the slider gets its single step, or its page step when
+// single steps would crowd.
+std::int64_t TickStep(const QStyleOptionSlider& opt, std::int64_t track)
+{
+    const std::int64_t span = static_cast<std::int64_t>(opt.maximum) - opt.minimum;
+    // The smallest step that keeps the gap: 0..100 on 180 pixels gives 300 / 180, rounded up to 2.
+    const std::int64_t least = (kTickGap * span + track - 1) / track;
+    std::int64_t step = opt.tickInterval;
+    if (step <= 0)
+        step = opt.singleStep >= least ? opt.singleStep : opt.pageStep;
+    step = std::max<std::int64_t>(step, 1);
+    // A step that is too small grows to a whole multiple, so marks stay on values of the interval.
+    return step * ((least + step - 1) / step);
+}
+
+// Fills one mark `at` pixels along the slider, starting `side` pixels across it.
+void DrawTickMark(QPainter* painter, Qt::Orientation o, int at, int side, const QColor& colour)
+{
+    if (o == Qt::Horizontal)
+        painter->fillRect(at, side, 1, kTickLength, colour);
+    else
+        painter->fillRect(side, at, kTickLength, 1, colour);
+}
+
+// Draws the marks of every ticked side, from the minimum upwards. An empty range or a control no
+// longer than its handle has no scale to mark.
+void DrawTickMarks(QPainter* painter, const QStyleOptionSlider& opt, int length, int depth, int handleLength)
+{
+    const bool above = TickRoom(opt, QSlider::TicksAbove) > 0;
+    const bool below = TickRoom(opt, QSlider::TicksBelow) > 0;
+    const std::int64_t track = static_cast<std::int64_t>(length) - handleLength;
+    if ((!above && !below) || opt.minimum >= opt.maximum || track <= 0)
+        return;
+    const QColor colour = opt.palette.color(QPalette::WindowText);
+    const std::int64_t step = TickStep(opt, track);
+    for (std::int64_t value = opt.minimum; value <= opt.maximum; value += step) {
+        // The handle's own arithmetic, so the handle centre meets the mark of its value.
+        const int at = QSliderExStyle::HandleCentre(length, handleLength, static_cast<int>(value),
+                                                    opt.minimum, opt.maximum);
+        if (above)
+            DrawTickMark(painter, opt.orientation, at, 0, colour);
+        if (below)
+            DrawTickMark(painter, opt.orientation, at, depth - kTickLength, colour);
+    }
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
         const Qt::Orientation o = slider->orientation();
         const QPixmap& groove = slider->Piece(CSFQTSliderCtrl::PieceGrooveRight);
         const QPixmap& handle = slider->Piece(CSFQTSliderCtrl::PieceHandle);
+        const auto* opt = qstyleoption_cast<const QStyleOptionSlider*>(option);
         switch (metric) {
         case PM_SliderThickness:
             if (!groove.isNull())
@@ -79,6 +145,11 @@
         case PM_SliderControlThickness:
             if (!handle.isNull())
                 return Along(handle, o);
+            break;
+        case PM_SliderTickmarkOffset:
+            // Where painting starts the groove; the tick position is known from the option only.
+            if (opt && !handle.isNull())
+                return TickRoom(*opt, QSlider::TicksAbove);
             break;
         case PM_ScrollBarSliderMin:
         case PM_SliderLength:
@@ -107,6 +178,9 @@
     const Qt::Orientation o = opt->orientation;
     const int length = horizontal ? opt->rect.width() : opt->rect.height();
     const int depth = horizontal ? opt->rect.height() : opt->rect.width();
+    // Tick marks take their room first; the groove and the handle share the depth that is left.
+    const int above = TickRoom(*opt, QSlider::TicksAbove);
+    const int barDepth = depth - above - TickRoom(*opt, QSlider::TicksBelow);
     const QPixmap& normal = slider->Piece(CSFQTSliderCtrl::PieceHandle);
     // The centre comes from the normal handle's length whatever state is drawn, so the groove
     // split does not move when the state changes.
@@ -121,13 +195,18 @@
         if (horizontal) {
             // Both pieces keep their own offsets, so they join at the centre: width 200 and centre
             // 60 take left columns 0..59 and right columns 60..199.
-            painter->drawPixmap(0, 0, before, 0, 0, centre, before.height());
-            painter->drawPixmap(centre, 0, after, centre, 0, after.width() - centre, after.height());
+            painter->drawPixmap(0, above, before, 0, 0, centre, before.height());
+            painter->drawPixmap(centre, above, after, centre, 0, after.width() - centre, after.height());
         } else {
-            painter->drawPixmap(0, 0, before, 0, 0, before.width(), centre);
-            painter->drawPixmap(0, centre, after, 0, centre, after.width(), after.height() - centre);
+            painter->drawPixmap(above, 0, before, 0, 0, before.width(), centre);
+            painter->drawPixmap(above, centre, after, 0, centre, after.width(), after.height() - centre);
         }
     }
+
+    // The marks stand at handle centres, so they need the normal handle's length. They come before
+    // the handle, which covers them where it is deeper than the bar.
+    if ((opt->subControls & SC_SliderTickmarks) && !normal.isNull())
+        DrawTickMarks(painter, *opt, length, depth, Along(normal, o));
 
     const QPixmap& hover = slider->Piece(CSFQTSliderCtrl::PieceHandleHover);
     const QPixmap& pressed = slider->Piece(CSFQTSliderCtrl::PieceHandlePressed);
@@ -146,9 +225,10 @@
         else if (!over)
             piece = &normal;
         const int start = centre - Along(*piece, o) / 2;
-        // The piece is centred across the control with an odd leftover rounded up: depth 21 and a
-        // 10-pixel piece give an offset of 6.
-        const int side = (depth - Across(*piece, o) + 1) / 2;
+        // The piece is centred across the depth left by the tick marks, with an odd leftover
+        // rounded up: depth 21 and a 10-pixel piece give an offset of 6 without marks, and of
+        // 5 + 3 = 8 with marks above.
+        const int side = above + (barDepth - Across(*piece, o) + 1) / 2;
         if (horizontal)
             painter->drawPixmap(start, side, *piece);
         else
